The season list trusts the stored career numbers even when they do not fit the seasons it shows. A season with more levels recorded as done than it has is shown as unfinished, with a share such as 125%. A negative count gives a negative share and can keep the next season locked even if that season requires no levels. A chosen season past the last one scrolls the row beyond its final card. Such seasons should read as completed, negative counts should mean no levels done, and the row should stop at the last season. Seasons already opened by a high count must stay open.

The season list combines two sources that can disagree: the player's record, which outlives any one set of seasons, and the season data, which can change between versions. If a season loses levels, or the list gets shorter, an older record can hold a completed count or a chosen season that no longer fits. The present code assumes that the two always match, and three calculations go wrong when they do not.

The first is the finished test in `ShowOpenSeason`, which is `done == levelCount`. With 8 levels and a recorded count of 10, the comparison is false, so the card goes to `UnLock` with the text from `PercentLine`. That function computes 10 * 100.0 / 8 and returns "125% LEVELS COMPLETED". A player who has done everything in the season is therefore told that it is still open, with an impossible share. Comparing with `>=` sends the same input to `Completed`, while 7 of 8 still goes to `UnLock` with 88%.

The second is the lower end. The `done` lambda protects against a season that has no entry in the record, but it returns an existing entry unchanged. An entry of -1 in a season of 8 levels gives -12.5 percent, which `std::llround` rounds away from zero, so the card reads "-13% LEVELS COMPLETED". The same lambda feeds the lock test for the following season. If that season has an `unlockCount` of 0, then -1 < 0 holds and it stays locked, although a count of 0 opens it. Raising negative entries to 0 inside the lambda corrects both the share and the lock test, because both read the count through it.

I do not apply the upper limit in that lambda, although it would be tempting to put both limits in one place. The lock test compares the previous season's count with `season.unlockCount`, and nothing in these lines guarantees that `unlockCount` is at most the number of levels in the previous season. Suppose that season now has 4 levels, the record says 6 and `unlockCount` is 5. Today 6 < 5 is false and the season is open. Limiting the count to 4 would lock it and take away something the player has already earned. The lock test therefore keeps the high count, and I say so in a comment there so that nobody tidies it away later.

`PercentLine` gets its own limits as well. After the other two corrections, the season list no longer passes it a count outside the season, but it is a public static function and can be called on its own, so its answer should make sense for any count. Limiting `done` to the range from 0 to `levelCount` gives 100 for 10 of 8 and 0 for -1 of 8. The upper bound of that range is itself kept at 0 or more, because `std::clamp` requires its lower bound not to exceed its upper bound. Counts within the season give the same text as before: 1 of 3 is still 33 and 2 of 3 is still 67.

The third calculation is the scroll offset. The chosen season is raised to at least 1 but has no upper limit. With four seasons on show and a stored choice of 9, the offset is 850 - 7650 = -6800, which probably leaves the player looking at empty space. Limited to the last season, the choice becomes 4 and the offset is 850 - 3400 = -2550, the position of the fourth card. The right limit is `count`, because it is the smaller of the number of cards and the number of seasons, so the row never stops at a card that the loop has not filled in.

I put that limit in a small file-local function, because it has to handle both ends and the case of no seasons at all. A new record stores 0 and still starts at the first card. When `count` is 0, the upper bound is raised to 1, which keeps the `std::clamp` call valid and gives an offset of 0.

Another approach would be to correct the record itself before it is stored. I prefer not to, because this screen would then permanently discard progress that a later, longer season list could use again. The corrections apply only to what is shown and to the lock decision. `careerSeasonsUnlocked` can still end up higher than before in one case, when a negative count no longer blocks a season with an `unlockCount` of 0, and that is the intended result.

Tests should cover a count above the level total showing the completed state, and the same high count still opening the next season when its `unlockCount` exceeds the previous season's level total. They should also cover a negative count giving 0% and opening a following season with an `unlockCount` of 0. For scrolling, stored choices of 0, the last season and one far past it are enough. A season without levels and with a count of 0 is treated as completed today, since 0 equals 0, and `>=` keeps it that way.

@@ -20,6 +20,21 @@
 
 namespace qv {
 
+namespace {
+
+// The season whose card the row is scrolled to, always one of the seasonCount seasons on show. A
+// new record has chosen no season yet (0): the row starts at the first. A record made with a
+// longer season list can name a season past the last one: the row then stops at the last card
+// instead of running on beyond it. Without any season the answer is 1, which leaves the row
+// unscrolled.
+int SeasonInView(int selected, size_t seasonCount) {
+    // clamp needs its upper bound at or above the lower one, also when there are no seasons.
+    const int last = std::max(static_cast<int>(seasonCount), 1);
+    return std::clamp(selected, 1, last);
+}
+
+}  // namespace
+
 void CareerManager::OnEnable() {
     saveState = menu::Record();
     BuildSeasonCards();
@@ -33,16 +48,23 @@
 
 std::string CareerManager::PercentLine(int done, int levelCount) {
     // Rounds to the nearest whole percent: 1 of 3 gives 33, 2 of 3 gives 67. A season without
-    // levels gives 0 instead of dividing by zero.
-    const double percent = levelCount > 0 ? done * 100.0 / levelCount : 0.0;
+    // levels gives 0 instead of dividing by zero. A count outside the season is taken as the
+    // nearest one inside it: 10 of 8 gives 100 and not 125, -1 of 8 gives 0 and not -13.
+    const int counted = std::clamp(done, 0, std::max(levelCount, 0));
+    const double percent = levelCount > 0 ? counted * 100.0 / levelCount : 0.0;
     return std::to_string(static_cast<long long>(std::llround(percent))) + "% LEVELS COMPLETED";
 }
 
 void CareerManager::BuildSeasonCards() {
     if (!saveState || !seasonScriptable) return;
     const std::vector<int32_t>& completed = saveState->careerLevelsCompleted;
-    // A season the record has no entry for counts as 0 levels done.
-    auto done = [&completed](size_t s) { return s < completed.size() ? completed[s] : 0; };
+    // A season the record has no entry for counts as 0 levels done, and so does a negative entry.
+    // A count above the season's number of levels is passed on as it stands, because the lock
+    // test below needs it.
+    auto done = [&completed](size_t s) {
+        if (s >= completed.size()) return 0;
+        return std::max(static_cast<int>(completed[s]), 0);
+    };
     const size_t count = std::min(seasonCards.size(), seasonScriptable->seasons.size());
     for (size_t i = 0; i < count; ++i) {
         const SeasonProperties& season = seasonScriptable->seasons[i];
@@ -56,7 +78,9 @@
             card.ComingSoon();
         } else if (i > 0 && done(i - 1) < season.unlockCount) {
             // With an unlockCount of 5, 4 levels done in the previous season keep this one locked
-            // and 5 open it.
+            // and 5 open it. The count is not cut to the previous season's number of levels: if
+            // that season now has 4 levels and the record says 6, the 6 still open this one, so a
+            // season the player has earned does not lock again.
             card.Lock(season.unlockCount);
         } else if (ShowOpenSeason(card, done(i), levelCount)) {
             // Later open seasons overwrite this, so it ends as the number of the last open one.
@@ -66,15 +90,17 @@
     menu::StoreRecord();
     saveState = menu::Record();
     if (container) {
-        // A new record has chosen no season yet (0): the row starts at the first.
-        const int selected = std::max(saveState ? saveState->careerSeasonSelected : 1, 1);
+        // Only the scrolling uses the limited number; the choice in the record stays as it is.
+        const int selected = SeasonInView(saveState ? saveState->careerSeasonSelected : 1, count);
         // Season 1 gives offset 0, season 3 gives 850 - 2550 = -1700.
         container->anchoredPosition = {seasonCardStride - seasonCardStride * static_cast<float>(selected), 0};
     }
 }
 
 bool CareerManager::ShowOpenSeason(SeasonCard& card, int done, int levelCount) {
-    if (done == levelCount) {
+    // A record can hold more levels than the season has, for example when the season has become
+    // shorter since. Nothing is left to do in it then, so it is completed too.
+    if (done >= levelCount) {
         card.Completed();
     } else {
         card.UnLock(PercentLine(done, levelCount));
